When a printf placeholder in a translation differs from the source's, the finding also points at a place in the source. The PO tests only check that this place is on line 5, and the CSV test does not check it at all. A finding pointing at the wrong placeholder of the right msgid would pass. Where the source has a placeholder that the finding names, the tests should pin its column too. They should also cover both places in CSV and TSV rows, in UTF-8 and code page 932, because writers follow those positions in their editor.

A placeholder mismatch has two halves: the place in the translation and the related place in the source. The loop over `kCases` checks the first half closely, with check, line 6, column and text. For the second half it only asserts that `related` has a value and that its line is 5. The whole msgid of these entries stands on line 5, so that check cannot tell one placeholder of the source from another.

Take the source `%s has %d files` with its `%d` dropped in the translation. The finding should point at `%d`, seven bytes into the msgid text, which is column 15 because `msgid "` takes seven characters. Under the present lines, a related place at column 8, on `%s`, satisfies `EXPECT_EQ(f.related->place.line, 5)` just as well. With an expected column of 15 in the row, column 8 fails and only column 15 passes.

The natural home for this is the `Expected` struct, since each finding has its own counterpart. I add a `sourceColumn` after `says`, with a default of 0 meaning that the row does not state it. Computing the column in the loop by searching `c.source` for the placeholder named in the message would be shorter. However, it would repeat the checker's own logic in the test and would be ambiguous where the source holds the same placeholder twice. Literal columns are easy to verify by counting, and the comment above the table already explains column 9 for the msgstr. I extend it with column 8 for the msgid.

Two rows leave the new field at its default: `%s` against `%s %d`, and `%s` against `%1$s %2$s`. In both, the translation takes an argument that the source does not have, so no placeholder in the source is the counterpart. The checker must choose some place there, probably the start of the source, but nothing I know of its interface promises which. I do not want to fix that choice by accident, so those rows keep the assertions they have.

The existing unnumbered swap becomes much sharper with the columns. For `%s: %d` against `%d: %s`, the first finding must point at column 8 and the second at column 12. I also want the numbered version, `%2$s %1$d`, because there the order in the translation and the order in the source cross. Its first finding is at column 9 and belongs to the source's `%d` at column 12; its second is at column 14 and belongs to `%s` at column 8. For that row I match only the end of the text, as the macro row does, because how a numbered placeholder is spelled in the message is a separate matter.

Two more rows fill in cases where the columns differ usefully. `%2$d` alone drops argument 1 instead of argument 2, so a missing placeholder has to point at the first one of the source. `used %ld bytes` against a translation starting with `%d` checks that a length modifier makes a different type, with the source's half at column 13 while the translation's is at column 9. The placeholder header gives `ld` and `d` as distinct types, so a mismatch is the documented result.

The CSV test has the same gap. Its row is `%<PRIdMAX> %s,%<PRIdMAX> %d`, and the only place it checks is column 26 for `%d`. The macro takes ten characters and the space one, so the source's `%s` is at column 12, on line 1. I assert that `related` is present before reading it, so a missing value stops the test instead of dereferencing an empty optional.

Tables deserve a small test of their own, because both halves lie on the same line and only the column separates them. Columns count characters of the file's encoding, and that is where a byte count would go wrong. In the UTF-8 row the hiragana letter before each placeholder takes three bytes; in code page 932 it takes two. Both files must give column 6 for the translation and column 2 for the source. A byte count would give 10 and 4 in UTF-8, and 8 and 3 in code page 932.

TSV shares the source column setting with CSV, so I include it as well. The plain row `%s`, tab, `%d` gives columns 4 and 1, with the tab counting as one character. Another file starts with a matching row of `%d` and `%d`, so the only finding is in the second row, which pins the line for both halves as well. The columns are given by number, so the first row is a message and not a heading.

Only expectations grow here. No existing assertion becomes weaker, and the helper that builds PO entries stays as it is. A guard in the loop compares `sourceColumn` only when it is not 0, after the existing assertion that `related` has a value. The literal columns should still be confirmed by running the suite, since I derive them by counting and from the documented rule that columns are in characters.

@@ -58,6 +58,9 @@
     Check check;
     int32_t column;  // in the msgstr line, from 1
     const char* says;
+    // Where the source's half stands in the msgid line, from 1; 0 where the
+    // source has no such placeholder to point at.
+    int32_t sourceColumn = 0;
 };
 
 struct PlaceholderCase {
@@ -66,7 +69,7 @@
     std::vector<Expected> findings;
 };
 
-// msgstr " puts the translation's first byte at column 9.
+// msgstr " puts the translation's first byte at column 9, msgid " the source's at column 8.
 const PlaceholderCase kCases[] = {
     // Clean: the same arguments, reordered by number, the macros as gettext keeps them.
     {"%s has %d files", "%s \xE3\x81\xAF %d \xE5\x80\x8B", {}},
@@ -76,16 +79,24 @@
     {"%lu of %zu", "%2$zu \xE4\xB8\xAD %1$lu", {}},
     // A placeholder dropped: reported at the start, pointing at the source's.
     {"%s has %d files", "%s \xE3\x81\xAF\xE3\x83\x95\xE3\x82\xA1\xE3\x82\xA4\xE3\x83\xAB",
-     {{Check::kPlaceholderMismatch, 9, "placeholder '%d' of the source (argument 2) is missing"}}},
+     {{Check::kPlaceholderMismatch, 9, "placeholder '%d' of the source (argument 2) is missing", 15}}},
+    {"%s has %d files", "%2$d \xE5\x80\x8B",
+     {{Check::kPlaceholderMismatch, 9, "placeholder '%s' of the source (argument 1) is missing", 8}}},
     // One added, and one of another type.
     {"%s", "%s %d", {{Check::kPlaceholderMismatch, 12, "placeholder '%d' is not in the source"}}},
-    {"%s has %d", "%s \xE3\x81\xAF %s", {{Check::kPlaceholderMismatch, 14, "'%s' takes argument 2 where the source has '%d'"}}},
+    {"%s has %d", "%s \xE3\x81\xAF %s", {{Check::kPlaceholderMismatch, 14, "'%s' takes argument 2 where the source has '%d'", 15}}},
+    {"used %ld bytes", "%d \xE3\x83\x90\xE3\x82\xA4\xE3\x83\x88",
+     {{Check::kPlaceholderMismatch, 9, "'%d' takes argument 1 where the source has '%ld'", 13}}},
     // Reordered without numbers: each takes the other's argument.
     {"%s: %d", "%d: %s",
-     {{Check::kPlaceholderMismatch, 9, "'%d' takes argument 1 where the source has '%s'"},
-      {Check::kPlaceholderMismatch, 13, "'%s' takes argument 2 where the source has '%d'"}}},
+     {{Check::kPlaceholderMismatch, 9, "'%d' takes argument 1 where the source has '%s'", 8},
+      {Check::kPlaceholderMismatch, 13, "'%s' takes argument 2 where the source has '%d'", 12}}},
+    // Numbered the wrong way round: each points across at the argument it takes.
+    {"%s: %d", "%2$s %1$d",
+     {{Check::kPlaceholderMismatch, 9, "where the source has '%d'", 12},
+      {Check::kPlaceholderMismatch, 14, "where the source has '%s'", 8}}},
     // A macro changed; a positional one past the source's arguments.
-    {"%<PRIdMAX>", "%<PRIuMAX>", {{Check::kPlaceholderMismatch, 9, "where the source has '%<PRIdMAX>'"}}},
+    {"%<PRIdMAX>", "%<PRIuMAX>", {{Check::kPlaceholderMismatch, 9, "where the source has '%<PRIdMAX>'", 8}}},
     {"%s", "%1$s %2$s", {{Check::kPlaceholderMismatch, 14, "no argument 2"}}},
 };
 
@@ -104,6 +115,9 @@
             EXPECT_NE(f.text.find(c.findings[i].says), std::string::npos);
             ASSERT_TRUE(f.related.has_value());
             EXPECT_EQ(f.related->place.line, 5);
+            if (c.findings[i].sourceColumn != 0) {
+                EXPECT_EQ(f.related->place.column, c.findings[i].sourceColumn);
+            }
         }
     }
 }
@@ -132,6 +146,49 @@
     ASSERT_EQ(printf.findings.size(), 1u);
     EXPECT_EQ(printf.findings[0].check, Check::kPlaceholderMismatch);
     EXPECT_EQ(printf.findings[0].place.column, 26);
+    ASSERT_TRUE(printf.findings[0].related.has_value());
+    EXPECT_EQ(printf.findings[0].related->place.line, 1);
+    EXPECT_EQ(printf.findings[0].related->place.column, 12);
+}
+
+// A table's row holds both halves on one line: only the columns, counted in
+// characters of the file's encoding, tell them apart.
+TEST(PlaceholderChecks, BothHalvesArePlacedInTableRows) {
+    struct Table {
+        script::ScriptForm form;
+        script::ScriptEncoding encoding;
+        const char* bytes;
+        int32_t line;
+        int32_t column;
+        int32_t sourceColumn;
+    };
+    const Table tables[] = {
+        {script::ScriptForm::kTsv, script::ScriptEncoding::kUtf8, "%s\t%d\n", 1, 4, 1},
+        {script::ScriptForm::kCsv, script::ScriptEncoding::kUtf8, "\xE3\x81\x82%s,\xE3\x81\x82%d\n", 1, 6, 2},
+        {script::ScriptForm::kCsv, script::ScriptEncoding::kCp932, "\x82\xA0%s,\x82\xA0%d\n", 1, 6, 2},
+        {script::ScriptForm::kTsv, script::ScriptEncoding::kCp932, "%d\t%d\n\x82\xA0%s\t%d\n", 2, 5, 2},
+    };
+    script::CheckSettings settings;
+    for (const Table& t : tables) {
+        SCOPED_TRACE(t.bytes);
+        script::ScriptFile file;
+        file.path = "table";
+        file.form = t.form;
+        file.encoding = t.encoding;
+        file.column = "2";
+        file.sourceColumn = "1";
+        file.printfPlaceholders = true;
+        file.bytes = t.bytes;
+        const script::FileFindings found = script::CheckScript(file, settings);
+        ASSERT_EQ(found.findings.size(), 1u);
+        const script::Finding& f = found.findings[0];
+        EXPECT_EQ(f.check, Check::kPlaceholderMismatch);
+        EXPECT_EQ(f.place.line, t.line);
+        EXPECT_EQ(f.place.column, t.column);
+        ASSERT_TRUE(f.related.has_value());
+        EXPECT_EQ(f.related->place.line, t.line);
+        EXPECT_EQ(f.related->place.column, t.sourceColumn);
+    }
 }
 
 TEST(PlaceholderChecks, PluralFormsFollowMsgidPlural) {
